The tests of the work a walk counts claim more than they check. The guard that the far points search more than a ring only asks for more than one cell per walk point. A replayed search that finds no mark is accepted without complaint. The test of the bound takes one blank pixel as proof that no chord was drawn. Make these checks prove what they say: that every point between the ends searches and finds a mark, how far the farthest mark lies, and that a walk stopped at its start leaves no mark anywhere in the grid.

The ring-cell test compares the engine's count with a replay of the same searches, so it is worth only as much as the guards around that replay. If the replay degenerates in the same way as the walk, the two numbers can still agree and the test says nothing. Three of the guards are weaker than their own wording, and I want each of them to check its claim.

The first is the comparison of `cells` with `WalkLength`, whose message says that the far points search more than a ring. According to the comment on the cell search, a ring r is visited for j from 1 to 2r with four edge pixels each, so ring 1 alone has eight cells. A walk in which every point looked only at ring 1 would therefore still pass a threshold of one cell per point.

A frame of 20 rows by 14 columns shows this. The asserted walk length is 2 * 14 + 20 - 4, which is 44 points, and 42 of them lie between the ends. If each looked at ring 1 and no further, the total could reach 336 cells. The present guard asks for more than 44 and accepts that. With eight cells per walk point the threshold becomes 352, so the same degenerate total is rejected.

The real walk has plenty of room above 352. Along the left side the chord is 13 columns away, and each search starts one ring inside the last mark found. Once the walk is on that side, a search begins at ring 12, which has 96 cells, before it reaches ring 13. The 18 points of the left side alone account for at least 1,728 cells. The higher threshold also implies the old one, so nothing is loosened.

The second weakness is in `RingCellsOfWalk`. It takes the distance from each replayed search and uses it only to choose the next starting ring. A distance of 0, which means that no mark was found, becomes a starting ring of 1, and the loop goes on. If the chord were missing from the grid, the walk's own search would probably scan the same blank cells and the two totals would match. The function has the information needed to notice this and discards it.

I therefore want the replay to return a small record instead of a bare sum: the cells, the number of searches, the number that found nothing, and the farthest ring at which a mark was found. An assertion inside the helper would be an alternative, but it would catch only the missing mark, and the expected values depend on the frame, which the test knows. Returning the figures keeps the helper a pure replay and leaves the expectations next to the existing ones. Its name should change as well, since it no longer returns only ring cells.

The expected values follow from the geometry. The chord joins two ends in the same column, and the frame is open there, so no point between the ends lies on the chord. Point 0 is not replayed and the target is skipped, which leaves `WalkLength - 2` searches, or 42 for the small frame. All marks lie in the last column, so the farthest distance is that of the left side, `f.cols - 1`, or 13. The ring grows or shrinks by at most one from one walk point to the next, so starting one ring inside the last mark cannot skip the nearest one.

The comment on this test also needs a correction. It says that the walk gets ever farther from the chord, but along the lower side it comes back. As the test is now going to state the farthest distance, the comment should describe both the way out and the way back.

The third weakness is in the test that places the bound at each check. For a stop at the start it looks at `GlyphGrid[63][110]` and concludes that no chord was drawn. A chord drawn in part, for example only its first ten rows, would leave that pixel at 0 and pass. Counting the probe marks over the whole storage of the grid closes this gap, because ten marked pixels then give 10 instead of the expected 0. I keep the pixel check too, since it also demands that the pixel is not ink.

A count of zero is only convincing if the counter can see a chord at all. I therefore also require that the unbounded run leaves at least one mark, before the bounded runs start. That relies on marks staying in the grid until `ClearMarks(MARK_CHORD)`, which is the documented behaviour of the probes. For stops later in the walk I add no expectation about marks, because that test makes no claim about them. The engine itself needs no change: all of this pins down what it should already do.

@@ -27,6 +27,17 @@
     fixtures::BlankGrid(rows, cols, (rows + cols) / 14 + 1);
 }
 
+// The probe marks in the whole grid, its spare rows and columns included.
+int MarksInGrid() {
+    int marks = 0;
+    for (int r = 0; r < GlyphGridStorage; ++r) {
+        for (int c = 0; c < GlyphGridStorage; ++c) {
+            if (PixelAt(GlyphGrid, r, c) > MARK_CONTOUR) ++marks;
+        }
+    }
+    return marks;
+}
+
 // The cells the search from ring firstRing looks at around (row, col) up to the first
 // mark: ring by ring, per ring j = 1..2r the top, right, bottom and left edge pixel. The
 // mark's ring in distance, 0 when there is none.
@@ -51,22 +62,34 @@
     return cells;
 }
 
+// The searches of a walk, replayed: the cells they look at, how many searches there are,
+// how many of them find no mark, and the ring of the farthest mark found.
+struct WalkSearches {
+    std::uint64_t cells = 0;
+    int made = 0;
+    int withoutMark = 0;
+    int farthest = 0;
+};
+
 // The walk's points are in PointList and its marks in the grid: the search of every
 // point that is neither a chord hit nor the target, each from one ring inside the
 // last mark found (the first from ring 1).
-std::uint64_t RingCellsOfWalk(int row1, int col1) {
-    std::uint64_t cells = 0;
+WalkSearches SearchesOfWalk(int row1, int col1) {
+    WalkSearches searches;
     int firstRing = 1;
     for (int k = 1; k < WalkLength; ++k) {
         const int r = PointList.rows[k], c = PointList.cols[k];
         if (!(r == row1 && c == col1) && IsChordHit(static_cast<std::int16_t>(r), static_cast<std::int16_t>(c)) == 0) {
             int distance = 0;
-            cells += CellsLookedAt(r, c, firstRing, distance);
+            searches.cells += CellsLookedAt(r, c, firstRing, distance);
+            ++searches.made;
+            if (distance == 0) ++searches.withoutMark;
+            if (distance > searches.farthest) searches.farthest = distance;
             firstRing = distance;
         }
         firstRing = firstRing > 1 ? firstRing - 1 : 1;
     }
-    return cells;
+    return searches;
 }
 
 struct FrameCase {
@@ -88,8 +111,9 @@
     ClearMarks(MARK_CHORD);
 }
 
-// The walk from the frame's upper end to its lower end goes round three sides, ever
-// farther from the chord that closes the fourth. Its points from 30 to over 300, so
+// The walk from the frame's upper end to its lower end goes round three sides, away
+// from the chord that closes the fourth as far as the left side, then back to it; every
+// point between the ends searches for the chord. Its points from 30 to over 300, so
 // that counts made every 64 points add up too.
 TEST_P(WalkWork, CountsAStepPerPointAndEveryRingCellLookedAt) {
     const FrameCase f = GetParam();
@@ -102,9 +126,13 @@
     ASSERT_EQ(answer, 0);
     ASSERT_EQ(WalkLength, 2 * f.cols + f.rows - 4) << "the walk goes round the frame";
     EXPECT_EQ(Counted(Work::GlyphStep), static_cast<std::uint64_t>(WalkLength));
-    const std::uint64_t cells = RingCellsOfWalk(f.rows, f.cols);
-    EXPECT_GT(cells, static_cast<std::uint64_t>(WalkLength)) << "the far points search more than a ring";
-    EXPECT_EQ(Counted(Work::RingCell), cells);
+    const WalkSearches searches = SearchesOfWalk(f.rows, f.cols);
+    EXPECT_EQ(searches.made, WalkLength - 2) << "every point between the ends searches";
+    EXPECT_EQ(searches.withoutMark, 0) << "every search finds the chord";
+    EXPECT_EQ(searches.farthest, f.cols - 1) << "the left side is the farthest from the chord";
+    // The first ring alone has eight cells.
+    EXPECT_GT(searches.cells, 8 * static_cast<std::uint64_t>(WalkLength)) << "the far points search more than a ring";
+    EXPECT_EQ(Counted(Work::RingCell), searches.cells);
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, WalkWork,
@@ -128,6 +156,7 @@
     };
     const bound::Run unbounded = bound::RunUnder(UINT64_MAX, prepare, walk);
     ASSERT_EQ(answer, 0);
+    ASSERT_GT(MarksInGrid(), 0) << "the finished walk leaves its chord in the grid";
     const int length = WalkLength;
     const std::vector<std::size_t> deciding = bound::DecidingChecks(unbounded.checks);
     // The start and a check every 64 points.
@@ -141,6 +170,7 @@
         if (i == deciding.front()) {
             EXPECT_EQ(Counted(Work::GlyphStep) + Counted(Work::RingCell), 0u);
             EXPECT_EQ(GlyphGrid[63][110], 0) << "no chord drawn";
+            EXPECT_EQ(MarksInGrid(), 0) << "no part of a chord drawn";
         } else {
             EXPECT_LT(WalkLength, length);
             EXPECT_EQ(Counted(Work::GlyphStep), static_cast<std::uint64_t>(WalkLength)) << "points made past the check";
